With libcrypto, Base64 conversion works only while the input length fits in an int. Longer data comes back cut short or empty, with no sign of failure. Please make both encoding and decoding handle such lengths in full, since callers cannot detect the loss. Decoding should also refuse text when the library silently drops trailing characters, such as "Zm9v----".

EVP_EncodeBlock and EVP_DecodeBlock both take their length as an int, and the present code passes static_cast<int>(bytes.size()) and static_cast<int>(clean.size()). The output strings are sized from the full std::size_t length, so only the count given to the library is wrong. If bytes holds 4294967299 bytes, which is 2^32 + 3, the cast gives 3. EVP_EncodeBlock then writes 4 characters, and the caller receives a valid-looking text for the first three bytes. At 2^31 bytes the cast gives a negative number, nothing is encoded, and the result is an empty string.

I could refuse lengths above the int limit, but Base64Encode returns a plain std::string, so a refusal would look like the empty result it can already give. Base64 also splits naturally: every 3 bytes map to 4 characters independently of their neighbours. I therefore feed the library in pieces, 3 MiB at a time for encoding and 4 MiB of text for decoding. The first is a multiple of 3, so padding can appear in the last piece alone. The second is a multiple of 4, so no group is split. EVP_EncodeBlock ends each piece with a zero, but the next piece starts at that position and overwrites it. The last zero falls in the extra byte that out already reserves, and the resize cuts it off.

Decoding needs one more check. EVP_DecodeBlock trims trailing end-of-file characters and counts '-' as one of them, so it can succeed with fewer bytes than its input stands for. Within a long text, such a short piece would make the following bytes join in the wrong place. I compare the decoded count with piece.size() / 4 * 3 and return std::nullopt if they differ. This also affects short text: "Zm9v----" gives "foo" today, because the library reports 3 bytes, while the new comparison expects 6 and refuses it. That matches the contract of Base64Decode, which promises an empty optional for characters outside the alphabet.

Ordinary input keeps its result. "QQ==" is one piece that decodes to 3 bytes, equal to 4 / 4 * 3, and subtracting the padding of 2 leaves "A". Padding is still subtracted once, after the loop, because it belongs to the whole text. A failed encoding still gives an empty string, and a negative count from the decoder still gives std::nullopt. The callers encode things like a public key or a user name with a password, so they probably stay within a single piece.

A test does not need gigabytes, because the piece boundary is within easy reach. Encoding 3 MiB plus one byte should give 4194308 characters with "==" only at the end, and decoding that text should return the same bytes. Lengths of exactly 3 MiB and one byte less are worth covering too. A further case should pin down that "Zm9v----" is refused.

@@ -76,10 +76,21 @@
     // Each started group of 3 bytes takes 4 characters, and EVP_EncodeBlock adds a terminating
     // zero, hence the extra one. 5 bytes need 8 + 1 = 9; the resize below cuts the zero off.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    // The library counts in int, so long input goes through in pieces. Whole groups of 3 need no
+    // padding, so the pieces join up, each one overwriting the zero that ended the one before.
+    constexpr std::size_t kPiece = 3 * 1024 * 1024;
+    std::size_t written = 0;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kPiece) {
+        const std::string_view piece = bytes.substr(pos, kPiece);
+        const int encoded =
+            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        if (encoded <= 0) {
+            return {};
+        }
+        written += static_cast<std::size_t>(encoded);
+    }
+    out.resize(written);
     return out;
 #endif
 }
@@ -126,15 +137,23 @@
     return out;
 #else
     std::string out(clean.size() / 4 * 3, '\0');
-    // "QQ==" decodes to 3 bytes here; taking off its padding of 2 leaves the one real byte, "A".
-    const int decoded =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-    if (decoded < 0) {
-        return std::nullopt;
+    // In pieces of whole 4-character groups, again because the library counts in int.
+    constexpr std::size_t kPiece = 4 * 1024 * 1024;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < clean.size(); pos += kPiece) {
+        const std::string_view piece = std::string_view(clean).substr(pos, kPiece);
+        const int decoded =
+            EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + length),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        // The decoder trims some trailing characters, such as "-"; a short count shows that.
+        if (decoded < 0 || static_cast<std::size_t>(decoded) != piece.size() / 4 * 3) {
+            return std::nullopt;
+        }
+        length += static_cast<std::size_t>(decoded);
     }
-    // The block decoder counts the padding as zero bytes.
-    out.resize(static_cast<std::size_t>(decoded) - padding);
+    // The block decoder counts the padding as zero bytes: "QQ==" decodes to 3 bytes, and taking
+    // off its padding of 2 leaves the one real byte, "A".
+    out.resize(length - padding);
     return out;
 #endif
 }
